Once a long wait has put its text in the status line, that text keeps telling the user to press Esc, even after Esc has been pressed or a window has been closed. If the call takes a while to return, the user cannot tell whether the key was noticed, and a screen reader user hears nothing. The status line should say, and the screen reader should speak, that the request is being cancelled, and that the window will close afterwards when a close is pending. A call that returns promptly after cancelling should add no extra speech. The previous status line must still come back afterwards.

The notice for a long wait has exactly one thing to say. `WaitingNotice` starts a one-shot timer with `gNoticeDelayMs`, and when it fires, `Notify` writes `WaitingText()` into field 0 of the status bar and announces it. After that the timer never runs again, so the text stays until the destructor puts `previous_` back. The text says that the program is waiting for the server and that Esc cancels, which is only right until somebody cancels.

Cancelling does not end the wait by itself. The loop in `RequestWait::Run` turns until `shared->done` is set, and that happens when the work has returned. I know that the cancel token cuts a transfer in flight and is checked before each new connection, so most calls return almost at once. Anything the call does between exchanges, or a slow name lookup, probably runs on to its end. During that time the user has pressed Esc and is still being told to press Esc.

Take a call that would return at 8 seconds, with Esc pressed at 3 seconds and some step that the cancel cannot interrupt. With the present lines the waiting text appears at 1 second and stays unchanged until 8 seconds, with no speech after the first announcement. With the new lines the waiting text still appears at 1 second, and about 300 milliseconds after the key the status line changes to the cancelling text, which is also spoken. When the call returns, the old status line comes back.

The second case is worse. If Esc is pressed at 400 milliseconds and the call is still running at 1 second, `Notify` currently shows and speaks the invitation to press Esc for the first time after the user has already done so. It never looks at the token. In the new code `Notify` works out the stage when it fires, so the first thing the user hears in this case is that the request is being cancelled.

Closing a window needs its own wording. The comment on `InputBlocker` says that a close during a call is held back, cancels the call, and runs once the call has returned. To the user this looks like a close box that does nothing. `window_closer::ClosePending()` already tells whether a close is waiting to be run, so I can say that the window will close afterwards. I therefore model three stages, `Waiting`, `Cancelling` and `Closing`, with one text for each, and `Closing` applies only when the token is cancelled as well.

The obvious way to bring the news to the notice is to call it from each place that cancels. I decide against that, because the key filter, the escape watch and the window closer can each cancel, and one press of Esc may well arrive by more than one of them. Each would need a reference to the notice, whose lifetime is shorter than the registrations around it, and the repeats would have to be filtered out. The token is already the single place where all of these meet.

So the waiting loop asks the notice to catch up after every `loop.Dispatch()`. `Follow` compares the current stage with the one last shown and starts the timer if they differ. A key press or a close request is handled inside a turn of this loop, so the check comes right after it and no polling timer is needed. The check is an atomic load and at most one call to `ClosePending()`, which costs nothing noticeable per turn. The notice only runs on the UI thread, so its own fields need no lock.

I do not want to speak at the moment of the key press. When the transfer is cut at once, the user would hear the start of the cancelling text and then whatever the caller reports, and the status line would flicker. `kCancelNoticeDelayMs`, at 300 milliseconds, gives the call time to return first. If Esc is pressed at 3 seconds and the call returns 50 milliseconds later, the destructor stops the timer and nothing more is said than today. I keep this separate from `gNoticeDelayMs`, because a full second of silence after a key press is too long.

`Follow` does nothing while the timer is running, and that covers two cases. Before the first text is due, the original schedule stands, and `Notify` picks the right stage by itself. If a close comes within the short delay after Esc, the pending timer reads the stage when it fires and goes straight to the closing text. If the close comes later, after the cancelling text has been shown, the stages differ again and the closing text follows after its own delay.

Restoring the old line needs more care now that the notice can write more than once. If the second `Notify` simply read the status bar again into `previous_`, it would save the waiting text and put that back at the end. `ShowInStatusLine` therefore saves the line on the first showing, and later only if the current text is not one of the notice's own. If a timer of the program has written something else in the meantime, that newer line is the one to restore.

The destructor has the matching problem, because it compares with `WaitingText()` alone and would leave a cancelling text behind. It now accepts any of the three texts through `IsNoticeText`. I prefer this to remembering the last text written, because waits can nest: `gDepth` is a counter. Two notices could then alternate on the same status bar, and an exact match might make one of them leave the other's text standing. A line that some other code has written is still left alone, as before.

The frame is looked up once and then kept. Looking it up again for the second text could in principle find a different top window, and then the first frame would keep the waiting text for good. The announcement still goes through the window with the focus at that moment, falling back to the frame, because the focus may well have moved between the two texts.

Nothing changes for a wait that nobody cancels: the text, its delay and the single announcement are the same, since the stage stays `Waiting` and `Follow` returns every time. A cancelled wait that outlasts the short delay wakes the UI thread once more for the timer, so the value kept in `gLastWakeUps` can rise slightly there. I see no reason for that to matter to a benchmark of ordinary waits.

A test should use work that ignores the token for a while after it is cancelled. It should check that the status line leaves the waiting text after Esc, that Esc before the first notice leads directly to the cancelling text, and that a held-back close gives the closing text. In each case the earlier status line must be back when `Run` returns. A further case should let the work return as soon as it is cancelled and check that the cancelling text never appears.

@@ -24,7 +24,32 @@
 int gNoticeDelayMs = 1000;
 int gLastWakeUps = 0;
 
-wxString WaitingText() { return wxString::FromUTF8("正在等待服务器响应，按 Esc 取消。"); }
+// How long a cancelled call may take to return before the notice says so:
+// most calls are cut at once, and the text would only flash by.
+constexpr int kCancelNoticeDelayMs = 300;
+
+// How far a wait has come, as its notice tells the user.
+enum class Stage {
+    Waiting,     // for the server's response
+    Cancelling,  // cancelled, but the call has not returned yet
+    Closing,     // the same, and a window closes afterwards
+};
+
+wxString StageText(Stage stage) {
+    switch (stage) {
+        case Stage::Cancelling: return wxString::FromUTF8("正在取消请求，请稍候。");
+        case Stage::Closing: return wxString::FromUTF8("正在取消请求，窗口随后关闭。");
+        case Stage::Waiting: break;
+    }
+    return wxString::FromUTF8("正在等待服务器响应，按 Esc 取消。");
+}
+
+// Whether a status line was written by a notice (waits can nest, so not
+// necessarily by the one that asks).
+bool IsNoticeText(const wxString& text) {
+    return text == StageText(Stage::Waiting) || text == StageText(Stage::Cancelling) ||
+           text == StageText(Stage::Closing);
+}
 
 // Keeps user input away from every window while a call runs; Escape
 // raises the call's cancel flag. A window closed meanwhile is not closed
@@ -54,32 +79,61 @@
     platform::CancelToken& cancel_;
 };
 
-// The main window's status line during a long wait: the waiting text,
-// spoken once, and the old line back afterwards.
+// The main window's status line during a long wait: the waiting text, then
+// the cancelling or closing text if a cancelled call is slow to return.
+// Each text is spoken when it is shown, and the old line comes back
+// afterwards.
 class WaitingNotice : public wxTimer {
 public:
-    WaitingNotice() { StartOnce(gNoticeDelayMs); }
+    explicit WaitingNotice(const platform::CancelToken& cancel) : cancel_(cancel) { StartOnce(gNoticeDelayMs); }
     ~WaitingNotice() override {
         Stop();
-        if (frame_ && frame_->GetStatusBar() && frame_->GetStatusBar()->GetStatusText(0) == WaitingText()) {
+        if (shown_ && frame_->GetStatusBar() && IsNoticeText(frame_->GetStatusBar()->GetStatusText(0))) {
             frame_->SetStatusText(previous_, 0);
         }
     }
 
+    // Called after every turn of the waiting loop: has the text replaced
+    // once it is out of date. While the timer runs there is nothing to do,
+    // as Notify picks the text that is right when it fires.
+    void Follow() {
+        if (IsRunning() || CurrentStage() == stage_) return;
+        StartOnce(kCancelNoticeDelayMs);
+    }
+
     void Notify() override {
-        wxWindow* top = wxTheApp->GetTopWindow();
-        frame_ = top && top->IsKindOf(wxCLASSINFO(wxFrame)) ? static_cast<wxFrame*>(top) : nullptr;
-        if (frame_ && frame_->GetStatusBar()) {
-            previous_ = frame_->GetStatusBar()->GetStatusText(0);
-            frame_->SetStatusText(WaitingText(), 0);
-        }
+        stage_ = CurrentStage();
+        const wxString text = StageText(stage_);
+        ShowInStatusLine(text);
         // Spoken from the window the user is in, which may be a dialog.
         wxWindow* focus = wxWindow::FindFocus();
         wxWindow* near = focus ? focus : static_cast<wxWindow*>(frame_);
-        if (near) a11y::Announce(near, WaitingText());
+        if (near) a11y::Announce(near, text);
     }
 
 private:
+    Stage CurrentStage() const {
+        if (!cancel_.Cancelled()) return Stage::Waiting;
+        return window_closer::ClosePending() ? Stage::Closing : Stage::Cancelling;
+    }
+
+    void ShowInStatusLine(const wxString& text) {
+        // One frame for the whole wait, so that its line can be put back.
+        if (!frame_) {
+            wxWindow* top = wxTheApp->GetTopWindow();
+            frame_ = top && top->IsKindOf(wxCLASSINFO(wxFrame)) ? static_cast<wxFrame*>(top) : nullptr;
+        }
+        if (!frame_ || !frame_->GetStatusBar()) return;
+        // A later text must not take an earlier notice for the old line.
+        const wxString current = frame_->GetStatusBar()->GetStatusText(0);
+        if (!shown_ || !IsNoticeText(current)) previous_ = current;
+        shown_ = true;
+        frame_->SetStatusText(text, 0);
+    }
+
+    const platform::CancelToken& cancel_;
+    Stage stage_ = Stage::Waiting;  // the one last shown
+    bool shown_ = false;            // a text was put into the status line
     wxFrame* frame_ = nullptr;
     wxString previous_;
 };
@@ -130,12 +184,13 @@
         body();  // no thread to be had: wait the old way rather than fail
     }
     {
-        WaitingNotice notice;
+        WaitingNotice notice(shared->cancel);
         wxGUIEventLoop loop;
         wxEventLoopActivator activate(&loop);
         int wakeUps = 0;
         while (!shared->done) {
             loop.Dispatch();
+            notice.Follow();  // the turn may have cancelled the call
             ++wakeUps;
         }
         gLastWakeUps = wakeUps;
